Photographs picked for a card back or the table often look wrong. A JPEG taken with the camera held upright is shown lying on its side, because the orientation recorded in the file is ignored. A photograph saved with a wide-gamut colour profile comes out with dull colours, because its pixel values are handed on as though they were sRGB.

Pictures read through Qt should arrive upright according to their recorded orientation and with their colours in sRGB. Pictures with neither an orientation nor a profile should load exactly as today, and the existing refusals and their wording should stay.

ReadWithQt sets an allocation limit, checks the header, refuses files that are cut short and then returns whatever `reader.read()` produces. Two facts that a photograph carries beside its pixels are lost on that path. QImageReader applies the recorded orientation only when `setAutoTransform` is on, and it is off by default. The colour profile does reach the QImage as its colour space, but nothing here acts on it, and ordinary painting with QPainter uses the pixel values as they stand.

An example shows the first loss. Take a JPEG stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. At present LoadPicture returns an image 4000 wide and 3000 high, lying on its side. With the transformation enabled, the same file gives an image 3000 wide and 4000 high, the right way up.

The second loss is less obvious but just as real. In a file with a Display P3 profile, the pixel (234, 51, 35) stands for roughly the pure red that sRGB writes as (255, 0, 0). Today the caller gets (234, 51, 35) and paints a duller red. After conversion to sRGB it gets a value at or very near (255, 0, 0). Colours that sRGB cannot express are clipped, which is acceptable for a card back or a table.

Both corrections belong in the loader and not in its callers. The preferences code calls LoadPicture and probably uses the picture as it comes, and a PictureResult holds only an image and a refusal text. Once the image has been read, the orientation is known only to the reader, so a caller could not recover it without opening the file again. The colour space could be handled later, but then every place that paints a picture would have to remember it.

For the orientation I let Qt do the work instead of reading `reader.transformation()` and rotating by hand. Qt already covers the mirrored and rotated combinations, and a version of my own would only repeat that. For the colours I use a small helper, BringToScreenColors, which converts in place. It leaves the image alone when the colour space is invalid, meaning there is no profile or one Qt cannot use, and also when the colour space is already sRGB. That is what keeps plain pictures as they are now.

The orientation is one more reader setting, and the set-up is currently scattered: ReadBitmap and Decode each build the same QBuffer and a reader, ReadBitmap turns format detection off, and ReadWithQt sets the limit. I would rather have a single function that owns the buffer, the reader and all its settings. ReadWithQt therefore takes the bytes and an optional format name. With "bmp" it holds the reader to that format and disables detection, exactly as ReadBitmap does; without a name, detection stays on, which is the default Decode relies on today. ReadBitmap then has nothing left to do, and LoadPicture can pass the name itself. The buffer is declared before the reader, so it still outlives it.

The checks before decoding need no adjustment. `reader.size()` gives the stored size, not the turned one, but HasTooManyPixels depends only on the product of width and height. The 4000 by 3000 example has 12,000,000 pixels either way, well below the bound of 50,000,000. The refusals keep their order and their texts, since orientation only takes effect in `read()` and the conversion runs only after the null check. A quarter turn does need a second image for a moment, which is tolerable at the sizes allowed here.

Some cases deserve a word. Files that MagickFormatOf recognises still go to DecodeWithMagick and are left alone; PCX, the main one, has neither an orientation nor a profile. A PNG that records a gamma value but no profile probably gets a colour space from Qt as well, so its values may shift slightly. That follows from what the file declares, so I accept it. A bitmap without colour information loads as before, and so does a JPEG whose orientation is the normal one.

Tests should pin down the swapped width and height for a JPEG with a quarter turn, along with one corner pixel, so that a turn in the wrong direction is caught. A picture saved with a Display P3 colour space should come back in sRGB with the expected red, within a small tolerance. One file should have both properties, because the turned image has to keep its colour space for the conversion to happen at all. Finally, a PNG without a profile should return identical pixels, and a PNG named "a.bmp" must still be refused, which guards the format handling in the merged function.

@@ -1,6 +1,7 @@
 #include "shell/pictures/picture_loader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -27,35 +28,43 @@
 // anything that is not its own format.
 bool CutShort(const QByteArray& bytes) { return !BitmapDataComplete(bytes) || !JpegReachesItsEnd(bytes); }
 
-// The size is checked from the header before anything is decoded.
-PictureResult ReadWithQt(QImageReader& reader, const QByteArray& bytes) {
+// A photograph may carry a colour profile of its own, often wider than sRGB. Painting
+// takes the pixel values as they stand, so they are brought to sRGB here. A picture
+// without a usable profile is taken to be sRGB already and left alone.
+void BringToScreenColors(QImage& picture) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == screen) return;
+    picture.convertToColorSpace(screen);
+}
+
+// Reads the picture upright and in sRGB. A format name holds the reader to that format
+// alone; without one the reader goes by the bytes. The size is checked from the header
+// before anything is decoded.
+PictureResult ReadWithQt(const QByteArray& bytes, const QByteArray& format = {}) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setAllocationLimit(kAllocationLimitMegabytes);
+    // Cameras store the picture as the sensor saw it and note how to turn it. The size
+    // below is the stored one, which has as many pixels as the turned one.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) return RefusedPicture(QStringLiteral("not a picture"));
     const QSize size = reader.size();
     if (size.isValid() && HasTooManyPixels(size.width(), size.height()))
         return RefusedPicture(QStringLiteral("the picture is too large"));
     if (CutShort(bytes)) return RefusedPicture(QStringLiteral("the file is cut short"));
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull()) return RefusedPicture(reader.errorString());
+    BringToScreenColors(picture);
     return {picture, {}};
-}
-
-PictureResult ReadBitmap(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    return ReadWithQt(reader, bytes);
 }
 
 PictureResult Decode(const QByteArray& bytes) {
     if (const char* format = MagickFormatOf(bytes)) return DecodeWithMagick(bytes, format);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return ReadWithQt(reader, bytes);
+    return ReadWithQt(bytes);
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     // Read no more than the size checked above: the reader reserves what it is asked for.
     const QByteArray bytes = file.read(info.size());
     if (bytes.isEmpty()) return RefusedPicture(QStringLiteral("the file is empty"));
-    return IsBitmapPath(path) ? ReadBitmap(bytes) : Decode(bytes);
+    return IsBitmapPath(path) ? ReadWithQt(bytes, "bmp") : Decode(bytes);
 }
 
 bool IsGifPath(const QString& path) {
